Adding a folder to the Open menu goes wrong when the chosen or dropped item is a symbolic link whose stored target is relative, such as "../Projects/Work". The target is looked up from the program's working directory instead of from the folder that holds the link. The link is then usually refused although its folder exists, or the menu keeps a relative path that means something else to another process. Such a link should give the absolute path of the folder it really leads to. Dangling links should still be refused, and ordinary folders and links with absolute targets should behave as they do now.

The fault is in usableFolder, which decides what path the Open menu keeps for something the user picks. It checks UTF-8 and length, hands the path to ResolvedFolderPath, and then checks that the answer exists and is valid UTF-8. ResolvedFolderPath follows a symbolic link by one level and gives back the link's stored text, with relative text kept relative. Nothing in usableFolder joins that text to the folder holding the link, so the existence check reads it against the process's working directory.

Take a link at /home/user/Shortcuts/Work whose text is "../Projects/Work", with the real folder at /home/user/Projects/Work. If the program starts from "/", the text is read as /Projects/Work, which does not exist, and usableFolder returns nothing. If the program happens to start from /home/user/Music, the same text does name a folder, and usableFolder returns the literal string "../Projects/Work". That second outcome is worse, because newFolderRecord stores the string as the record's Path, and a process with another working directory cannot find the folder from it.

With the new code, usableFolder first asks pathToResolve. That function sees that the link's text is relative and takes the canonical path of the link, so the operating system follows the link from the right place. For the example it gives /home/user/Projects/Work from any working directory, and this path then goes through ResolvedFolderPath and the existing checks. By contrast, a link whose text is "/srv/Work" is not relative, so pathToResolve returns the given path unchanged and ResolvedFolderPath receives exactly what it receives today.

I considered joining the link's parent folder and its text, then folding the ".." components with StandardizedPath. That works on text alone and is wrong when the parent folder is itself a link. If /home/user/Shortcuts points to /data/Shortcuts, then "../Projects" inside it means /data/Projects, while folding the text gives /home/user/Projects. std::filesystem::canonical asks the file system, so it has no such trouble. It also follows every further link in the chain, and a canonical path is the form that the program's path checks give stored records anyway, so a folder already in the menu is probably recognised as the same one.

I also considered making every path canonical before the lookup, which would be shorter. It would change what is returned for links with absolute text that point to other links, and for ordinary folders reached through a linked parent. Those cases work today, so I restrict the new step to links with relative text. Changing ResolvedFolderPath itself is not attractive either, because keeping relative text is its documented behaviour and other callers may depend on it.

Failures need a decision at each of the two file system calls. read_symlink reports an error for anything that is not a link, which is the normal case, so isRelativeLink treats an error as "no" and the path goes on as before. An error from canonical means that the link dangles or loops, so pathToResolve returns nothing and usableFolder refuses the path. Both calls take a std::error_code, so these failures do not throw. A relative link to a plain file gets past pathToResolve, but ResolvedFolderPath still accepts only folders.

The UTF-8 and length checks stay ahead of the new step, so a badly spelt or overlong path never reaches the file system calls. The followed path can differ from the given one, and the existing second UTF-8 check covers it, since it applies to whatever ResolvedFolderPath returns. The comment on newFolderRecord should also say that the path is stored as given, because that is why it has to be absolute by then.

A test should create a real folder and a relative link to it in a temporary directory, drop the link on the menu, and expect the record's Path to be the folder's canonical absolute path. Running it from two working directories, one of which makes the link's text resolve by accident, pins down both present failures. Further cases should cover a dangling relative link, a relative link to a file, an absolute link and a plain folder; the first two are refused and the last two give the same path as now.

@@ -4,11 +4,14 @@
  * local notification or a browser update. initializePane(true) sets up the paths and two observers
  * once, and every call re-reads the two folder-menu preferences. onOpenMenuItemsChanged serves
  * both notification centres: a bare notification reloads, a whole-list change refreshes paths and
- * the open panel, and a depth change sets one folder's depth.
+ * the open panel, and a depth change sets one folder's depth. A chosen or dropped link with a
+ * relative target is followed from the folder that holds it, not from the working directory.
  */
 #include "menus/ConfigureOpenMenuController.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "fileutils/AliasResolution.h"
 #include "fileutils/DisplayNames.h"
@@ -38,19 +41,46 @@
 // Depth and browser depth both start at 2 for each new folder.
 constexpr int kNewFolderDepth = 2;
 
-// A path the menu can keep: an existing folder, spelt in UTF-8, within the length the controller reads.
+// Whether the path is a symbolic link whose stored text is relative, such as "../Projects".
+bool isRelativeLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Reading fails for anything that is not a link, which is the ordinary case.
+    return !error && target.is_relative();
+}
+
+// The path to hand to ResolvedFolderPath, which answers a link's stored text as it stands. Relative
+// text would then be read from the working directory, so such a link is followed here instead.
+// Every other path is given back unchanged.
+std::optional<std::string> pathToResolve(const std::string& path) {
+    if (!isRelativeLink(path)) return path;
+    // The file system follows the link, because folding ".." in the text alone goes wrong when the
+    // folder that holds the link is itself reached through one.
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(path, error);
+    // A dangling link, or a loop of links, leads to no folder.
+    if (error) return std::nullopt;
+    return followed.string();
+}
+
+// A path the menu can keep: an existing folder, spelt in UTF-8, within the length the controller
+// reads. A link with a relative target gives the absolute path of the folder it leads to.
 std::optional<std::string> usableFolder(const std::string& path) {
-    // UTF-8 and length are checked before resolving. The resolved folder is checked again, for
-    // existence and UTF-8, because it can be a different path from the one given.
+    // UTF-8 and length are checked before any link is followed. The resolved folder is checked
+    // again, for existence and UTF-8, because it can be a different path from the one given.
     if (!plist::detail::isValidUtf8(path) || !isPathWithinLimit(path)) return std::nullopt;
-    std::optional<std::string> folder = ResolvedFolderPath(path);
+    const std::optional<std::string> target = pathToResolve(path);
+    if (!target) return std::nullopt;
+    // What counts as a folder is decided here for followed links too.
+    std::optional<std::string> folder = ResolvedFolderPath(*target);
     if (!folder || !fileExistsAtPath(*folder) || !plist::detail::isValidUtf8(*folder)) return std::nullopt;
     return folder;
 }
 
 }  // namespace
 
-// A new record's name is never custom; alias data is added only when AliasData returns some.
+// A new record's name is never custom; alias data is added only when AliasData returns some. The
+// path is stored as given, so it should be absolute: other processes read it too.
 Dictionary newFolderRecord(const std::string& path) {
     Dictionary record{{keys::Item, items::Folder},
                       {keys::Name, LocalizedFolderName(path)},
